In the SDL Xvfb tests, three waits each spell out the same cycle of presenting a frame, draining events, reading the display back with xwd and trying again. They differ only in what they dump and how they judge it. State that cycle once, so that a change to how these tests wait for a picture cannot reach one wait and miss another. What each test checks must stay the same.

PresentUntilShown, AwaitWindowShown and the loop in the full-screen test all do the same work inside testing_support::PollUntil: they call Present with the frame, call Drain, take an Xwd dump and decide whether to stop. The differences are small. The first dumps "-root" and compares at (x, y), the second dumps "-name " plus the title and compares at (0, 0), and the third dumps "-root" and calls block_centre_ok. The order of these steps matters, because a frame has to be presented again on every attempt while the window may not be mapped yet. Today that knowledge sits in three copies, and only the comment on PresentUntilShown explains it.

I want one fixture member, PresentUntil, that owns the cycle and takes the xwd window choice and a callable that judges the dump. Giving PresentUntilShown an extra argument for the window choice would cover AwaitWindowShown, but not the full-screen loop. That loop looks at the centre of each colour block, because the picture is scaled and filtering changes other pixels, so an exact Compare against the frame would be the wrong test there. A callable covers both kinds of judgement. The helper belongs in the fixture and not beside PollUntil, since it needs sdl_ and Drain.

The results have to survive in three forms. AwaitWindowShown needs the bool from PollUntil, PresentUntilShown returns the last dump, and the full-screen test reads pixels from s afterwards. So PresentUntil returns the bool and writes each dump through a pointer before judging it, which leaves the last dump with the caller even when the wait runs out. AwaitWindowShown has no use for the dump and simply keeps it in a local variable. All three loops use PollUntil's default interval of 50 ms and its 30 second limit, and the helper does too, so the timing stays as it is.

The full-screen loop has one detail to preserve: why starts as "no screen dump", and a failed dump leaves it untouched. Suppose the first dump has ok false, the second has a wrong block and the third is right. In the present loop, why stays "no screen dump" after the first attempt, holds the text from block_centre_ok after the second and is empty after the third. With the condition !d.ok || !block_centre_ok(d, &why), the first attempt stops at !d.ok before block_centre_ok can touch the text or read pixels that are not there, and the other two attempts go as before. Similarly, PresentUntilShown still begins with "never compared" and replaces it with the result of Compare on each attempt.

No new case is needed, because the existing window tests already run all three waits and their expectations do not move. The polls that wait for input or for a window to disappear stay separate, since they present no frame and would gain nothing from this helper.

@@ -64,16 +64,25 @@
       if (into) into->push_back(e);
   }
 
-  // Presents the frame until the screen shows it at (x, y): a new window is mapped, and a frame
-  // reaches the screen, some time after the call. Returns the last screen read.
+  // Presents the frame until shows() accepts xwd's dump of the given window choice: a new window
+  // is mapped, and a frame reaches the screen, some time after the call. False after the wait for
+  // the X server; *last is the last dump read either way.
+  template <typename Shows>
+  bool PresentUntil(BackendWindow w, const PixelImage& frame, const std::string& which, XwdDump* last, Shows shows) {
+    return testing_support::PollUntil([&] {
+      sdl_->Present(w, frame.view());
+      Drain();
+      *last = Xwd(which);
+      return shows(*last);
+    });
+  }
+
+  // Presents the frame until the screen shows it at (x, y). Returns the last screen read.
   XwdDump PresentUntilShown(BackendWindow w, const PixelImage& frame, int x, int y, std::string* mismatch) {
     XwdDump screen;
     *mismatch = "never compared";
-    testing_support::PollUntil([&] {
-      sdl_->Present(w, frame.view());
-      Drain();
-      screen = Xwd("-root");
-      *mismatch = Compare(screen, frame, x, y);
+    PresentUntil(w, frame, "-root", &screen, [&](const XwdDump& d) {
+      *mismatch = Compare(d, frame, x, y);
       return mismatch->empty();
     });
     return screen;
@@ -83,11 +92,9 @@
   // server delivers what is sent to it; false after the wait for the X server.
   bool AwaitWindowShown(BackendWindow w, const std::string& title) {
     const PixelImage frame = TestFrameForWaiting();
-    return testing_support::PollUntil([&] {
-      sdl_->Present(w, frame.view());
-      Drain();
-      return Compare(Xwd("-name " + title), frame, 0, 0).empty();
-    });
+    XwdDump window;
+    return PresentUntil(w, frame, "-name " + title, &window,
+                        [&](const XwdDump& d) { return Compare(d, frame, 0, 0).empty(); });
   }
   // Waits until the X server no longer knows a window by that title.
   static bool AwaitWindowGone(const std::string& title) {
@@ -255,12 +262,8 @@
   };
   XwdDump s;
   std::string why = "no screen dump";
-  testing_support::PollUntil([&] {
-    sdl_->Present(w, frame.view());
-    Drain();
-    s = Xwd("-root");
-    if (!s.ok) return false;
-    if (!block_centre_ok(s, &why)) return false;
+  PresentUntil(w, frame, "-root", &s, [&](const XwdDump& d) {
+    if (!d.ok || !block_centre_ok(d, &why)) return false;
     why.clear();
     return true;
   });
